The link graph tests only try graphs with one of everything. No small graph expects more than one fault, lists two sources for a target or gives a folder two libraries, so a check that stops early or mixes up targets could still pass. The parser is tested only for the lines it refuses, and the test over the configured tree would pass if no source had been read.

Please cover graphs with several links, sources, include lines and libraries, along with what the parser returns for a well-formed graph, and make a configured graph without sources fail.

CheckTargetLinksTest writes a small tree, parses a graph from text, runs CheckTargetLinks and compares the places of the faults with the row's list. The rows are clear, but each holds the smallest graph that shows its point. Every fault list is either empty or has a single entry, and in the rows that expect an include fault, "high" has one source and no links.

That leaves a class of mistakes unguarded. The contract of CheckTargetLinks promises a fault for each forbidden link and for each include line of a layer whose libraries the target's links do not reach. A check that returned after its first fault would satisfy each present row, and so would one that looked only at the first source of a target. The word "each" is the substance of the contract, and no small graph tries it.

The parser has a similar gap. The only test aimed directly at ReadTargetLinks feeds it two malformed texts and expects std::runtime_error. If it attached a line to the wrong target or kept only the last source, I would learn of it through a table row at best, as a wrong list of faults, which says little about where the mistake lies.

The test over the configured tree guards against an empty graph by asking for slide_rule_window with at least one link. That shows that targets and links were read, but it says nothing about sources. Include lines are looked for in the sources and in the headers those sources include, so a graph that lost its "source" lines would produce no include fault at all, and the comparison with "" would succeed for the wrong reason.

For the tree I add a second assertion that at least one target lists a source. I considered putting that demand on slide_rule_window, next to the condition on its links. However, that would assume something about how this one library is built, and an interface library may have no sources. Asking it of any target rules out the silent pass without that assumption, and it gets its own failure message, so the two causes stay distinguishable.

For the table I prefer more rows to a separate test function, because the fixture already does everything the new graphs need, and RowName lets each of them be run and reported alone. The text for the library of "high" with its single source is already spelled out in several rows, and the new graphs would repeat it further. I therefore give it a constant, kHigh, beside kLow. It ends after its source line, so a row can append "link low\n" or another source and have that belong to "high".

Two new rows concern links. In the first, the targets low and lowest both live in the folder "low" and both link high, so the expected places are "target low:0" and "target lowest:0". In the second, low links base, which is in its own folder, before it links high, and only "target low:0" is expected. A check that examined only the first link would miss that fault, and one that objected to links within a folder would report an extra one.

Includes get a row with two sources. With the present IncludesWithoutLinking row, high/A.cpp has one include of low/B.h and the expected list is "high/A.cpp:1", which a check that stops at its first fault also gives. In the new row high/A.cpp includes low/B.h and low/D.h, while high/C.cpp includes low/D.h. The list has to be "high/A.cpp:1", "high/A.cpp:2" and "high/C.cpp:1", so stopping early now loses two entries.

Another row separates the target from its folder. Two libraries share the folder "high", both include low/B.h, and only the one named high links low. The library higher has high/C.cpp as its source and no link, so "high/C.cpp:1" is the one fault. If links were pooled per folder, this graph would look clean, although higher could then fail to link wherever it is used without its neighbour.

The opposite mistake, too many faults, needs rows as well. When "low" has the libraries low and lowest, linking either one is enough, because the contract faults an include only if none of the folder's libraries is reached. Likewise, top/T.cpp may include high/A.h, which includes low/B.h, without a fault for top, since only headers of the target's own folder are followed. In that graph high lists no source, so the expected list is empty.

The remaining row gives "low" an executable and no library. There is nothing in that folder for "high" to link, so the include of low/B.h is not a fault. I place it just before AFolderWithoutLibraries, because the comment on kLow refers to the last row of the table for exactly that case, and the reference has to stay right.

For the parser I add a test with two targets, the first with two sources and two links, the second with one source and no links. It checks name, type and folder, and then the complete lists in the order written. The folder of the first target is "high/part" while its name is "high", so swapping the two fields cannot go unnoticed. The empty links of the second target show that nothing leaks from the target before it.

Expected lists with several entries bring one new obligation for whoever writes a row. FaultPlaces sorts the places before they are compared, so a row has to list them in sorted order, and the comment on the faults member should say so. I do not compare the texts of the faults, because the contract fixes the places and leaves the wording open. Nothing outside the tests is affected: the existing rows keep their names, graphs and expected faults, and those that use kHigh pass the same text to the parser as before.

@@ -38,6 +38,10 @@
   ASSERT_TRUE(std::any_of(targets.begin(), targets.end(), [](const BuildTarget& t) {
     return t.name == "slide_rule_window" && !t.links.empty();
   })) << "the configured graph lacks the window's library";
+  // Include lines are looked for from the sources on, so a graph without any source would hide
+  // every missing link just as quietly.
+  ASSERT_TRUE(std::any_of(targets.begin(), targets.end(), [](const BuildTarget& t) { return !t.sources.empty(); }))
+      << "the configured graph lists no sources";
   std::string described;
   for (const IncludeFault& fault : CheckTargetLinks(kRoot, ReadIncludeMap(mapFile), targets))
     described += fault.file + ":" + std::to_string(fault.line) + ": " + fault.what + "\n";
@@ -51,7 +55,7 @@
   std::string name;
   std::string targets;  // as TargetLinks.cmake writes them
   TreeFiles files;
-  std::vector<std::string> faults;  // "file:line"
+  std::vector<std::string> faults;  // "file:line", sorted as FaultPlaces returns them
 };
 
 class CheckTargetLinksTest : public testing::TestWithParam<GraphCase> {};
@@ -71,25 +75,53 @@
 const std::string kLow = "target low STATIC_LIBRARY low\nsource low/B.cpp\n";
 // An include of its own folder, which needs no link and so adds no fault to the rows that use it.
 const std::string kLowFiles = "#include \"low/B.h\"\n";
+// A library of "high" that links nothing; a row may append further lines for it.
+const std::string kHigh = "target high STATIC_LIBRARY high\nsource high/A.cpp\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckTargetLinksTest,
     testing::Values(
         GraphCase{"LinksDownward",
-                  kLow + "target high STATIC_LIBRARY high\nsource high/A.cpp\nlink low\n",
+                  kLow + kHigh + "link low\n",
                   {{"low/B.cpp", kLowFiles}, {"low/B.h", ""}, {"high/A.cpp", "#include \"low/B.h\"\n"}},
                   {}},
         GraphCase{"LinksUpward",
                   "target high STATIC_LIBRARY high\ntarget low STATIC_LIBRARY low\nlink high\n",
                   {},
                   {"target low:0"}},
+        GraphCase{"TwoTargetsLinkUpward",
+                  "target high STATIC_LIBRARY high\n"
+                  "target low STATIC_LIBRARY low\nlink high\n"
+                  "target lowest STATIC_LIBRARY low\nlink high\n",
+                  {},
+                  {"target low:0", "target lowest:0"}},
+        GraphCase{"LinksItsOwnFolderThenUpward",
+                  "target high STATIC_LIBRARY high\ntarget base STATIC_LIBRARY low\n"
+                  "target low STATIC_LIBRARY low\nlink base\nlink high\n",
+                  {},
+                  {"target low:0"}},
         GraphCase{"LinksWhatIsNoTarget", kLow + "link elsewhere\n", {{"low/B.cpp", ""}}, {"target low:0"}},
         GraphCase{"IncludesWithoutLinking",
-                  kLow + "target high STATIC_LIBRARY high\nsource high/A.cpp\n",
+                  kLow + kHigh,
                   {{"low/B.cpp", kLowFiles}, {"low/B.h", ""}, {"high/A.cpp", "#include \"low/B.h\"\n"}},
                   {"high/A.cpp:1"}},
+        GraphCase{"IncludesWithoutLinkingInTwoSources",
+                  kLow + kHigh + "source high/C.cpp\n",
+                  {{"low/B.cpp", kLowFiles},
+                   {"low/B.h", ""},
+                   {"low/D.h", ""},
+                   {"high/A.cpp", "#include \"low/B.h\"\n#include \"low/D.h\"\n"},
+                   {"high/C.cpp", "#include \"low/D.h\"\n"}},
+                  {"high/A.cpp:1", "high/A.cpp:2", "high/C.cpp:1"}},
+        GraphCase{"LinkedOnlyByItsNeighbour",
+                  kLow + kHigh + "link low\ntarget higher STATIC_LIBRARY high\nsource high/C.cpp\n",
+                  {{"low/B.cpp", kLowFiles},
+                   {"low/B.h", ""},
+                   {"high/A.cpp", "#include \"low/B.h\"\n"},
+                   {"high/C.cpp", "#include \"low/B.h\"\n"}},
+                  {"high/C.cpp:1"}},
         GraphCase{"ThroughAHeaderOfItsOwnFolder",
-                  kLow + "target high STATIC_LIBRARY high\nsource high/A.cpp\n",
+                  kLow + kHigh,
                   {{"low/B.cpp", kLowFiles},
                    {"low/B.h", ""},
                    {"high/A.cpp", "#include \"high/A.h\"\n"},
@@ -101,15 +133,48 @@
                 "target high STATIC_LIBRARY high\nlink low\ntarget top EXECUTABLE top\nsource top/T.cpp\nlink high\n",
             {{"low/B.cpp", kLowFiles}, {"low/B.h", ""}, {"top/T.cpp", "#include \"low/B.h\"\n"}},
             {}},
+        GraphCase{"LinksOneLibraryOfTwo",
+                  kLow + "target lowest STATIC_LIBRARY low\n" + kHigh + "link lowest\n",
+                  {{"low/B.cpp", kLowFiles}, {"low/B.h", ""}, {"high/A.cpp", "#include \"low/B.h\"\n"}},
+                  {}},
+        // What high/A.h includes is for the targets of "high" to link.
+        GraphCase{"ThroughAHeaderOfAnotherFolder",
+                  kLow + "target high STATIC_LIBRARY high\ntarget top EXECUTABLE top\nsource top/T.cpp\nlink high\n",
+                  {{"low/B.cpp", kLowFiles},
+                   {"low/B.h", ""},
+                   {"high/A.h", "#include \"low/B.h\"\n"},
+                   {"top/T.cpp", "#include \"high/A.h\"\n"}},
+                  {}},
         GraphCase{"IntoTheTopFolder",
-                  "target toplib STATIC_LIBRARY top\ntarget high STATIC_LIBRARY high\nsource high/A.cpp\n",
+                  "target toplib STATIC_LIBRARY top\n" + kHigh,
                   {{"top/T.h", ""}, {"high/A.cpp", "#include \"top/T.h\"\n"}},
                   {}},
+        GraphCase{"AFolderWithOnlyAnExecutable",
+                  "target tool EXECUTABLE low\n" + kHigh,
+                  {{"low/B.h", ""}, {"high/A.cpp", "#include \"low/B.h\"\n"}},
+                  {}},
         GraphCase{"AFolderWithoutLibraries",
-                  "target high STATIC_LIBRARY high\nsource high/A.cpp\n",
+                  kHigh,
                   {{"low/B.h", ""}, {"high/A.cpp", "#include \"low/B.h\"\n"}},
                   {}}),
     RowName());
+
+TEST(ReadTargetLinksTest, GivesEachLineToTheTargetAboveIt) {
+  const std::vector<BuildTarget> targets = TargetsOf(
+      "target high STATIC_LIBRARY high/part\nsource high/A.cpp\nsource high/C.cpp\nlink low\nlink base\n"
+      "target tool EXECUTABLE top\nsource top/T.cpp\n");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].name, "high");
+  EXPECT_EQ(targets[0].type, "STATIC_LIBRARY");
+  EXPECT_EQ(targets[0].folder, "high/part");
+  EXPECT_EQ(targets[0].sources, (std::vector<std::string>{"high/A.cpp", "high/C.cpp"}));
+  EXPECT_EQ(targets[0].links, (std::vector<std::string>{"low", "base"}));
+  EXPECT_EQ(targets[1].name, "tool");
+  EXPECT_EQ(targets[1].type, "EXECUTABLE");
+  EXPECT_EQ(targets[1].folder, "top");
+  EXPECT_EQ(targets[1].sources, (std::vector<std::string>{"top/T.cpp"}));
+  EXPECT_TRUE(targets[1].links.empty());
+}
 
 TEST(ReadTargetLinksTest, RefusesALineOfAnotherForm) {
   EXPECT_THROW(TargetsOf("source a.cpp\n"), std::runtime_error);
